vekMP3Load spreads the set-up of a context over two functions. It repeats the clean-up for each way that set-up can fail, and it closes the context just before cleaning it. Simplify this so that a failed set-up is cleaned up in one place, with the same result codes.

At present AllocateBuffers returns a bool, so vekMP3Load has to turn false into VEK_MP3_E_MEMORY itself and clean the context before returning. A few lines later it does the same clean-and-return for a failure from vekMP3HeaderGet. Between the two blocks it sets dwRefill and dwPCMTarget, which belong to the buffers just allocated, and calls ContextDecoder a second time only to reset the decoder that AllocateBuffers has already obtained. Any further set-up step that can fail would need a third copy of the clean-up.

I want one helper that carries the set-up from the path copy through to vekMP3HeaderGet and returns a VEK_MP3_ code. vekMP3Load then needs only the check it already has after the header search. Merging the two failure checks inside vekMP3Load would also work, but it would nest the successful path and keep the second decoder lookup. The helper leaves clean-up to its caller, and its comment has to say so. The vekMP3Close call before vekMP3Clean can go as well, because vekMP3Clean is documented to close the output and free everything the context holds.

If the allocation of pPCM fails, the present code gets false from AllocateBuffers, cleans the context and returns VEK_MP3_E_MEMORY, which is 2. With the helper, the 2 comes back as code and the shared check cleans the context and returns it. For a file without a frame header, vekMP3HeaderGet gives VEK_MP3_E_NOHEADER, which is 4, and that value reaches the caller through the same check both before and after.

One internal detail differs: the decoder is now requested even when a buffer allocation has failed, whereas the && chain stops before it. That is harmless, since the clean-up that follows should free the decoder with the rest. Tests should pin down that a file without a header still returns VEK_MP3_E_NOHEADER and leaves a clean context, and that loading a second file into a used context still succeeds.

@@ -38,11 +38,18 @@
     vek::mp3::FreeContextDecoder(mp3);
 }
 
-bool AllocateBuffers(PVEK_MP3 mp3, LPCSTR path) {
+// Sets up the buffers with their thresholds and the decoder, then finds the first frame.
+// Returns a VEK_MP3_ code; after a failure the caller cleans the context.
+int PrepareDecoding(PVEK_MP3 mp3, LPCSTR path) {
     mp3->szPath = vekStrDup(path);
     mp3->pInput = static_cast<LPBYTE>(vekAlloc(VEK_MP3_INPUT_SIZE));
     mp3->pPCM = static_cast<LPBYTE>(vekAlloc(VEK_MP3_PCM_SIZE));
-    return mp3->szPath && mp3->pInput && mp3->pPCM && vek::mp3::ContextDecoder(mp3);
+    vek::mp3::MpegDecoder* decoder = vek::mp3::ContextDecoder(mp3);
+    if (!mp3->szPath || !mp3->pInput || !mp3->pPCM || !decoder) return VEK_MP3_E_MEMORY;
+    mp3->dwRefill = VEK_MP3_REFILL;
+    mp3->dwPCMTarget = VEK_MP3_PCM_TARGET;
+    decoder->Reset();
+    return vekMP3HeaderGet(mp3);
 }
 
 // The frame count, the time a frame plays and the whole playing time. An information frame may
@@ -77,17 +84,9 @@
         vek::mp3::InputFile probe(szPath);
         if (!probe.IsOpen()) return VEK_MP3_E_OPEN;
     }
-    vekMP3Close(pMP3);
     vekMP3Clean(pMP3);
     pMP3->bTag = vekMP3TagGet(szPath, &pMP3->tag);
-    if (!AllocateBuffers(pMP3, szPath)) {
-        vekMP3Clean(pMP3);
-        return VEK_MP3_E_MEMORY;
-    }
-    pMP3->dwRefill = VEK_MP3_REFILL;
-    pMP3->dwPCMTarget = VEK_MP3_PCM_TARGET;
-    vek::mp3::ContextDecoder(pMP3)->Reset();
-    int code = vekMP3HeaderGet(pMP3);
+    int code = PrepareDecoding(pMP3, szPath);
     if (code != VEK_MP3_OK) {
         vekMP3Clean(pMP3);
         return code;
